The XML reader misjudges how some documents begin. White space before the first tag is skipped only when no byte order mark comes before it, so a marked document can be refused as having no root on Wine. An instruction such as xml-stylesheet is taken for the XML declaration, which affects both the white space handling and the UTF-8 check. When leading lines are skipped, the line number in an XmlLite error is too small. Such documents should be read like any other, and the reported line should match the document the caller passed.

Before the reader sees the document, `parse` makes two decisions about its first bytes: whether it has to be valid UTF-8, and whether white space at the front should be dropped. The second exists because, as the comment there says, Wine's XmlLite finds no root after white space at the start. Both decisions rest on literal prefix tests, and those tests are too coarse in three ways.

The first weakness is the byte order mark. The trimming block is skipped outright when the document starts with either UTF-16 mark. With a UTF-8 mark the block does run, but `find_first_not_of(" \t\r\n")` stops at index 0, because the byte 0xEF is not white space. The text there starts with the mark and not with `<`, so nothing is removed. In both cases the white space behind the mark reaches the reader, which is exactly the situation the comment warns about.

The second weakness is the test `starts_with("<?xml")`. It is true for the XML declaration, but also for `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and may legally follow white space. A document made of a line feed, a stylesheet instruction and `<r/>` therefore keeps its line feed, although the reason for keeping it applies only to the real declaration, which must be the very first thing in a document.

The same prefix test sits in `readsAsUtf8`. For a document that opens with `<?xml-stylesheet encoding="latin1"?>`, the search for `encoding` runs inside the stylesheet instruction, and the value found there probably makes the function answer that the document is not UTF-8. The strict byte check is then skipped, and Wine's reader accepts bytes that are not UTF-8 without complaint. No encoding has been declared in such a document, so it should be checked like any other.

The third weakness concerns the error text. When white space is trimmed, the reader counts lines from the trimmed start, and the message prints that count unchanged. Take `"\n\n<r><a></r>"`: `start` is 2, both line feeds go, and the mismatched end tag should be reported at line 1, although it stands on line 3 of what the caller passed. Someone looking for the fault in a hand-edited file is sent to the wrong place.

All three come from the same cause: nothing in the code describes the start of a document as a whole. I want a single place that identifies the mark, one that recognises a declaration, and one that measures the leading white space both in bytes and in line ends. `readsAsUtf8` and `parse` can then share the first two instead of each spelling out byte literals, and the measured line ends are available when the error text is built.

For the declaration, the target has to end after `xml`. I accept white space or a question mark as the next character. White space is what a correct declaration has. The question mark keeps `<?xml?>` on the side where it is today, so the reader still receives that malformed opening with any white space in front of it. A hyphen or a letter means a longer target, and such an instruction is handled as ordinary markup.

For white space I have to look at UTF-16 as well, because dropping the exclusion without decoding would compare half characters. A document with a two-byte mark is read in units of two bytes, in the order the mark gives, and a unit whose high byte is not zero counts as something other than white space. Six units after the white space are enough to recognise `<?xml` and the character that follows it. A full conversion of the document to UTF-8 would also work, but it would have to deal with an encoding declared as UTF-16, which is far more than this needs.

The mark itself must survive the trimming. If the first bytes were simply cut off, a UTF-16 document would lose what tells the reader its encoding. So when there is both a mark and white space to drop, I join the mark and the remaining bytes in a local string and point `document` at it. The string has to live in the scope of `parse`, not in the inner block, because the stream is created from `document` further down. A document without a mark still only has its view moved forward, so the common case gains no copy.

Concretely, take the UTF-8 mark followed by `"\n<r/>"`. Today the reader receives all eight bytes, with the line feed between the mark and the root. Afterwards `bytes` is 1 and `lines` is 1, and the reader receives the mark followed directly by `<r/>`. The same text in little-endian UTF-16 gives `bytes` 2 and `lines` 1, and the two bytes 0xFF 0xFE stay in front.

Line ends need a little care. A carriage return followed by a line feed is one line end, and a carriage return alone is one too, since XML treats it as a line end. Counting only line feeds would be wrong for the lone carriage return. I count a carriage return only if no line feed follows it, and otherwise the line feed is counted. For `"\r\n\r\n<r><a></r>"` that gives 2, and the message then names line 3, assuming the reader counts its first line as 1.

When nothing is trimmed, the count must be zero, even if white space was seen. That applies to white space before a real declaration and to white space followed by something that is not markup. The reader then gets the original bytes and its own line number is already right, so adding an offset would introduce the opposite mistake. Returning an empty measurement in those cases keeps the byte count and the line count in step.

One difference a caller can notice, apart from the line number, is that bytes that are not UTF-8 behind a stylesheet instruction are now refused by our own check, with its existing sentence. That agrees with the promise of the interface, which states the same refusals on both platforms. The property list import passes its text straight to `parse`, so it benefits without any adjustment. Documents without leading white space and without such an instruction take the same route as before, with an offset of zero.

Tests should pin down a marked document with leading white space in UTF-8 and in UTF-16, each giving an empty fault and the same events as the unmarked text. A stylesheet instruction after a line feed should read cleanly, and one that mentions `latin1` ahead of a byte 0xFF should be refused. White space before a real declaration should still be refused. For the line number, a mismatched end tag after two line feeds, and after two pairs of carriage return and line feed, should name line 3. These matter most under Wine, where the reader is less forgiving at the start.

@@ -25,6 +25,17 @@
 
 // Same cap as expat's amplification limit gives for the documents we read: no real one declares entities.
 constexpr LONG_PTR maximumEntityExpansion = 100000;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The byte order mark the document starts with; empty when it has none.
+std::string_view byteOrderMark(std::string_view document) {
+    for (std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark})
+        if (document.starts_with(mark)) return mark;
+    return {};
+}
 
 template <typename T> struct Released {
     T* pointer = nullptr;
@@ -58,6 +69,19 @@
         }
     }
     return true;
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text starts with the XML declaration. The name has to end after "xml": <?xml-stylesheet
+// is an ordinary processing instruction.
+bool startsWithDeclaration(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening) || text.size() == opening.size()) return false;
+    char next = text[opening.size()];
+    return isWhiteSpace(next) || next == '?';
 }
 
 // Strict UTF-8 (no overlongs, surrogates or values above U+10FFFF).
@@ -79,9 +103,10 @@
 
 // Whether the document is read as UTF-8: no UTF-16 byte order mark and no other encoding declared.
 bool readsAsUtf8(std::string_view document) {
-    if (document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF")) return false;
-    if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
-    if (!document.starts_with("<?xml")) return true;
+    const std::string_view mark = byteOrderMark(document);
+    if (mark == utf16LittleMark || mark == utf16BigMark) return false;
+    document.remove_prefix(mark.size());
+    if (!startsWithDeclaration(document)) return true;
     std::string_view declaration = document.substr(0, document.find("?>"));
     size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
@@ -92,6 +117,40 @@
     return name == "utf-8" || name == "utf8\"" || name == "utf8'";
 }
 
+// White space at the start of a document, behind its byte order mark.
+struct WhiteSpace {
+    size_t bytes = 0;
+    UINT lines = 0;
+};
+
+// The white space that can be dropped before the first markup. None is dropped before the XML
+// declaration, which has to come first, or before anything that is not markup: the reader judges those.
+WhiteSpace leadingWhiteSpace(std::string_view text, std::string_view mark) {
+    const bool little = mark == utf16LittleMark;
+    const size_t width = little || mark == utf16BigMark ? 2 : 1;
+    // The code unit at an index, or NUL when it is past the end or does not fit one byte.
+    auto unit = [&](size_t index) -> char {
+        size_t at = index * width;
+        if (at + width > text.size()) return '\0';
+        if (width == 1) return text[at];
+        char low = text[little ? at : at + 1];
+        char high = text[little ? at + 1 : at];
+        return high == '\0' ? low : '\0';
+    };
+    WhiteSpace space;
+    size_t count = 0;
+    for (; isWhiteSpace(unit(count)); ++count) {
+        // A carriage return and a line feed together are one line end, counted at the line feed.
+        if (unit(count) == '\n' || (unit(count) == '\r' && unit(count + 1) != '\n')) ++space.lines;
+    }
+    // Enough to tell the declaration: "<?xml" and the character behind it.
+    std::string ahead;
+    for (size_t i = 0; i < 6; ++i) ahead += unit(count + i);
+    if (!ahead.starts_with("<") || startsWithDeclaration(ahead)) return {};
+    space.bytes = count * width;
+    return space;
+}
+
 std::string hex(HRESULT code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
@@ -107,11 +166,17 @@
     // Wine's XmlLite reads bytes that are not UTF-8 without complaint; Windows' refuses them, as expat does.
     if (readsAsUtf8(document) && !isValidUtf8(document)) return "The XML document is not well-formed: it is not UTF-8.";
     // Wine's XmlLite finds no root after white space at the start; white space there is never reported.
-    if (!document.starts_with("\xFF\xFE") && !document.starts_with("\xFE\xFF")) {
-        size_t start = document.find_first_not_of(" \t\r\n");
-        if (start != std::string_view::npos && document.substr(start).starts_with("<") &&
-            !document.substr(start).starts_with("<?xml"))
-            document.remove_prefix(start);
+    // A byte order mark stays in front, as it tells the reader the encoding.
+    const std::string_view mark = byteOrderMark(document);
+    const WhiteSpace space = leadingWhiteSpace(document.substr(mark.size()), mark);
+    std::string rejoined;
+    if (space.bytes > 0) {
+        document.remove_prefix(mark.size() + space.bytes);
+        if (!mark.empty()) {
+            rejoined.reserve(mark.size() + document.size());
+            rejoined.append(mark).append(document);
+            document = rejoined;
+        }
     }
     CreateXmlReaderCall create = createXmlReader();
     if (create == nullptr) return "The XML reader is not available: xmllite.dll could not be loaded.";
@@ -204,6 +269,8 @@
     if (FAILED(result)) {
         UINT line = 0;
         reader->GetLineNumber(&line);
+        // The reader never saw the lines dropped at the start; the caller's document has them.
+        line += space.lines;
         return "The XML document is not well-formed at line " + std::to_string(line) + ": XmlLite error " +
                hex(result) + ".";
     }
